The delivery tests register every event and command under one owner, module 30004 with interface 300041. They therefore never show what the organizer does when several modules register with it. Please cover that situation. An event or command that several owners have registered must stay deliverable until the last of them unregisters it. Owners that share only a module ID or only an interface ID must be kept apart. Commands registered by different modules must count together when a delivery names no command. The existing cases should keep registering exactly as they do today.

Register and RegisterCommand both build the request message themselves, and both write the owner into it as two literals: 30004 in the module field and 300041 in the interface field. A test that goes through these helpers can choose the function ID and the event or command IDs, but not who is registering. As far as the service can tell, one module sends every request.

That hides a real part of the behaviour. The registration service keeps a set of IDs per pair of module and interface ID, and an ID counts as registered while any module has it. Delivery depends on that union, so a service that kept one flat set of IDs would give the same answers to any sequence of requests these helpers can send today.

A concrete sequence shows the gap. Suppose a test wants two modules to register event 0x5002d000 and then one of them to withdraw. With the present Register, both registrations carry 30004 and 300041, so they fall into the same owner's set and the second one changes nothing. The single unregistration empties that set of the event, and DeliverEvent(0x5002d000) answers kErrNotRegistered. The situation the test was meant to create never arises.

Once the second registration carries module 30005, the same sequence behaves differently. The withdrawal by 30005 leaves the event in the set of 30004 with 300041, so DeliverEvent(0x5002d000) still returns 0x20ff0000, the answer of the fake plug-in. It turns into kErrNotRegistered only after the first owner withdraws too.

The smallest way to get there is a trailing owner parameter on both helpers, with the current pair as its default. Calls that pass no owner then send the same two values as before, so the existing cases keep their meaning and need no change. A second pair of helpers for foreign modules would duplicate the message building, and a required parameter would force an irrelevant argument on calls that do not care about the owner.

PluginInterfaceID is the natural type for the parameter. It already pairs a module ID with an interface ID, and the service's Registered query takes the same type, so one constant serves both to send a request and to check its effect. Its members are unsigned while TARN_Msg_PutInt32 takes a signed value, so I convert explicitly. The values are small, so the conversion does not change them.

I want three owners and not just two. kPlugInOwner is the existing pair. kOtherInterface keeps module 30004 and changes the interface to 300042, while kOtherModule keeps interface 300041 and changes the module to 30005. Each of the two differs from the first in exactly one half, so a service that looked at only one half would merge one of them with kPlugInOwner.

Delivery answers alone would not reliably expose such a merge. Say the service keyed on the module only, and the owners withdrew in the order kPlugInOwner, kOtherInterface, kOtherModule. The first withdrawal would wrongly clear kOtherInterface as well, yet the event would still be delivered because 30005 holds it. So before each withdrawal I also compare Registered(owner) with the one expected ID. In this example that check fails at kOtherInterface, whose set would already be empty. With a key on the interface only, it fails at kOtherModule instead.

The first event case uses overlapping lists: one event that both modules register, and one that belongs to each alone. Delivery has to succeed for all three, including 0x40016002, which only kOtherModule registered. That follows from the organizer's interface, because AttachPlugin receives a function and an object pointer but no module ID, and so delivery has nothing to compare an owner with. Three deliveries must also make exactly three calls, which shows that an event with two owners is not sent twice.

Withdrawing the shared event then has to be narrow in two directions. It must leave the other module's registration of the same event alone, and it must leave the withdrawing module's other events alone. Checking both Registered sets after the first withdrawal covers both directions, and the deliveries of 0x5002d002 and 0x40016002 at the end confirm it from the plug-in's side.

Commands need their own case because DeliverCommand without an ID depends on how many are registered. If module 30004 registers 0x22d00001 and module 30005 registers 0x22d00009, each module has exactly one, but the organizer has two, so the right answer is kErrAmbiguous and the plug-in must not be called. Naming either command still works. After 0x22d00001 is withdrawn, the call without an ID must pick 0x22d00009, although a different module registered it. I check the funcId of each call, since the answer 0x20ff0000 is the same for both commands.

For a command shared by all three owners I name the ID while several of them still hold it, and I leave out the variant without an ID at that point. One command with three owners should probably count as one, because the service reports the registered IDs across modules as a set, but how the organizer counts them still has to be checked before a test relies on it. Once the last owner has withdrawn, both forms must answer kErrNotRegistered.

In these cases an owner withdraws only what it has itself registered. Both helpers expect kOk from the service, and the answer to unregistering an ID that the owner never had is a separate question, which I do not want to settle as a side effect. The new cases would not become stronger by including it.

Beyond the helpers, the tests need the set header and a short alias for a set of IDs, so that the expected sets stay readable inside the assertions. In the loops over owners I add a trace with the module and interface ID, because otherwise a failure would not say which owner it concerns. The comment above each helper should also say where the owner comes from and that the plug-in's pair is the default.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "support/message_helper.h"
@@ -20,6 +21,15 @@
 using hosttest::OwnedMessage;
 using tarnref::CommandService;
 using tarnref::EventService;
+
+using Ids = std::set<uint32_t>;
+
+// The owners that register in these tests. The second and the third each share one half of their
+// ID with the plug-in, so a service that looked at one half only would mix them up.
+constexpr PluginInterfaceID kPlugInOwner{30004, 300041};
+constexpr PluginInterfaceID kOtherInterface{30004, 300042};
+constexpr PluginInterfaceID kOtherModule{30005, 300041};
+constexpr PluginInterfaceID kOwners[] = {kPlugInOwner, kOtherInterface, kOtherModule};
 
 // Stands in for the plug-in's Plugin_Interface_CallFunc; reads the record by raw
 // offsets, as the plug-in's own record type would.
@@ -64,27 +74,31 @@
 };
 
 // Registers or unregisters a list of events, depending on funcId, by building the message that the
-// event service reads through the wrapper.
-void Register(tarnref::Organizer& organizer, uint32_t funcId, const std::vector<int32_t>& events) {
+// event service reads through the wrapper. The message names owner as the registering module, which
+// is the plug-in unless a test says otherwise.
+void Register(tarnref::Organizer& organizer, uint32_t funcId, const std::vector<int32_t>& events,
+              PluginInterfaceID owner = kPlugInOwner) {
   FakeWrapper wrapper;
   TARN_Msg_CreateDataHandle(EventService::kListNameId, &wrapper.handle);
   // Putting the same field again adds another value and does not replace the last one, so one
   // message carries the whole list.
   for (const int32_t id : events) TARN_Msg_PutInt32(wrapper.handle, EventService::kFieldEventId, id);
-  TARN_Msg_PutInt32(wrapper.handle, EventService::kFieldModuleId, 30004);
-  TARN_Msg_PutInt32(wrapper.handle, EventService::kFieldInterfaceId, 300041);
+  TARN_Msg_PutInt32(wrapper.handle, EventService::kFieldModuleId, static_cast<int32_t>(owner.uiModuleID));
+  TARN_Msg_PutInt32(wrapper.handle, EventService::kFieldInterfaceId, static_cast<int32_t>(owner.uiInterfaceID));
   // EXPECT rather than ASSERT, so a failure here still reaches the destroy call below.
   EXPECT_EQ(organizer.Events().Call(funcId, &wrapper, nullptr), tarnref::kOk);
   TARN_Msg_DestroyDataHandle(&wrapper.handle);
 }
 
-// Same pattern as Register, but for a single command and through the command service.
-void RegisterCommand(tarnref::Organizer& organizer, uint32_t funcId, int32_t command) {
+// Same pattern as Register, with the same default owner, but for a single command and through the
+// command service.
+void RegisterCommand(tarnref::Organizer& organizer, uint32_t funcId, int32_t command,
+                     PluginInterfaceID owner = kPlugInOwner) {
   FakeWrapper wrapper;
   TARN_Msg_CreateDataHandle(CommandService::kCommandNameId, &wrapper.handle);
   TARN_Msg_PutInt32(wrapper.handle, CommandService::kFieldCommandId, command);
-  TARN_Msg_PutInt32(wrapper.handle, CommandService::kFieldModuleId, 30004);
-  TARN_Msg_PutInt32(wrapper.handle, CommandService::kFieldInterfaceId, 300041);
+  TARN_Msg_PutInt32(wrapper.handle, CommandService::kFieldModuleId, static_cast<int32_t>(owner.uiModuleID));
+  TARN_Msg_PutInt32(wrapper.handle, CommandService::kFieldInterfaceId, static_cast<int32_t>(owner.uiInterfaceID));
   EXPECT_EQ(organizer.Commands().Call(funcId, &wrapper, nullptr), tarnref::kOk);
   TARN_Msg_DestroyDataHandle(&wrapper.handle);
 }
@@ -187,6 +201,58 @@
   EXPECT_EQ(TARN_Msg_GetNameID(changed.h, &name), tarnref::kOk);  // the caller's message is still its own
 }
 
+TEST(EventDelivery, EachModuleKeepsItsOwnRegistrations) {
+  tarnref::Organizer organizer;
+  FakePlugin plugin;
+  organizer.AttachPlugin(&FakePlugin::CallFunc, &plugin);
+  // Both modules register the first event; each of the other two has one owner.
+  Register(organizer, EventService::kFuncRegister, {0x5002d000, 0x5002d002});
+  Register(organizer, EventService::kFuncRegister, {0x5002d000, 0x40016002}, kOtherModule);
+  EXPECT_EQ(organizer.Events().Registered(kPlugInOwner), (Ids{0x5002d000, 0x5002d002}));
+  EXPECT_EQ(organizer.Events().Registered(kOtherModule), (Ids{0x5002d000, 0x40016002}));
+
+  // It does not matter which module registered an event, and two owners do not make two calls.
+  EXPECT_EQ(organizer.DeliverEvent(0x5002d000), 0x20ff0000);
+  EXPECT_EQ(organizer.DeliverEvent(0x5002d002), 0x20ff0000);
+  EXPECT_EQ(organizer.DeliverEvent(0x40016002), 0x20ff0000);
+  ASSERT_EQ(plugin.calls.size(), 3u);
+  EXPECT_EQ(plugin.calls[0].eventId, 0x5002d000u);
+  EXPECT_EQ(plugin.calls[1].eventId, 0x5002d002u);
+  EXPECT_EQ(plugin.calls[2].eventId, 0x40016002u);
+
+  // One module withdraws the shared event; the other module's registration keeps it deliverable.
+  Register(organizer, EventService::kFuncUnregister, {0x5002d000}, kOtherModule);
+  EXPECT_EQ(organizer.Events().Registered(kPlugInOwner), (Ids{0x5002d000, 0x5002d002}));
+  EXPECT_EQ(organizer.Events().Registered(kOtherModule), (Ids{0x40016002}));
+  EXPECT_EQ(organizer.DeliverEvent(0x5002d000), 0x20ff0000);
+
+  // With the second withdrawal the shared event is gone, and the events of one owner remain.
+  Register(organizer, EventService::kFuncUnregister, {0x5002d000});
+  EXPECT_EQ(organizer.DeliverEvent(0x5002d000), tarnref::kErrNotRegistered);
+  EXPECT_EQ(organizer.DeliverEvent(0x5002d002), 0x20ff0000);
+  EXPECT_EQ(organizer.DeliverEvent(0x40016002), 0x20ff0000);
+  EXPECT_EQ(plugin.calls.size(), 6u);
+}
+
+TEST(EventDelivery, LastsUntilTheLastOwnerUnregisters) {
+  tarnref::Organizer organizer;
+  FakePlugin plugin;
+  organizer.AttachPlugin(&FakePlugin::CallFunc, &plugin);
+  for (const PluginInterfaceID& owner : kOwners) {
+    Register(organizer, EventService::kFuncRegister, {0x5002d000}, owner);
+  }
+  for (const PluginInterfaceID& owner : kOwners) {
+    SCOPED_TRACE(testing::Message() << owner.uiModuleID << ", " << owner.uiInterfaceID);
+    // Still its own, whatever the owners before it have withdrawn.
+    EXPECT_EQ(organizer.Events().Registered(owner), (Ids{0x5002d000}));
+    EXPECT_EQ(organizer.DeliverEvent(0x5002d000), 0x20ff0000);
+    Register(organizer, EventService::kFuncUnregister, {0x5002d000}, owner);
+    EXPECT_EQ(organizer.Events().Registered(owner), Ids{});
+  }
+  EXPECT_EQ(organizer.DeliverEvent(0x5002d000), tarnref::kErrNotRegistered);
+  EXPECT_EQ(plugin.calls.size(), 3u);
+}
+
 TEST(CommandDelivery, OnlyTheRegisteredCommandReachesThePlugIn) {
   tarnref::Organizer organizer;
   FakePlugin plugin;
@@ -220,4 +286,48 @@
   EXPECT_EQ(plugin.calls.size(), 2u);
 }
 
+TEST(CommandDelivery, CommandsOfDifferentModulesCountTogether) {
+  tarnref::Organizer organizer;
+  FakePlugin plugin;
+  organizer.AttachPlugin(&FakePlugin::CallFunc, &plugin);
+  RegisterCommand(organizer, CommandService::kFuncRegister, 0x22d00001);
+  RegisterCommand(organizer, CommandService::kFuncRegister, 0x22d00009, kOtherModule);
+  EXPECT_EQ(organizer.Commands().Registered(kPlugInOwner), (Ids{0x22d00001}));
+  EXPECT_EQ(organizer.Commands().Registered(kOtherModule), (Ids{0x22d00009}));
+
+  // Each module has a single command, but the organizer has two to choose from.
+  EXPECT_EQ(organizer.DeliverCommand(), tarnref::kErrAmbiguous);
+  EXPECT_EQ(plugin.calls.size(), 0u);
+  EXPECT_EQ(organizer.DeliverCommand(0x22d00001), 0x20ff0000);
+  EXPECT_EQ(organizer.DeliverCommand(0x22d00009), 0x20ff0000);
+
+  // Once one is withdrawn, the other module's command is the only choice.
+  RegisterCommand(organizer, CommandService::kFuncUnregister, 0x22d00001);
+  EXPECT_EQ(organizer.DeliverCommand(0x22d00001), tarnref::kErrNotRegistered);
+  EXPECT_EQ(organizer.DeliverCommand(), 0x20ff0000);
+  ASSERT_EQ(plugin.calls.size(), 3u);
+  EXPECT_EQ(plugin.calls[0].funcId, 0x22d00001u);
+  EXPECT_EQ(plugin.calls[1].funcId, 0x22d00009u);
+  EXPECT_EQ(plugin.calls[2].funcId, 0x22d00009u);
+}
+
+TEST(CommandDelivery, LastsUntilTheLastOwnerUnregisters) {
+  tarnref::Organizer organizer;
+  FakePlugin plugin;
+  organizer.AttachPlugin(&FakePlugin::CallFunc, &plugin);
+  for (const PluginInterfaceID& owner : kOwners) {
+    RegisterCommand(organizer, CommandService::kFuncRegister, 0x22d00001, owner);
+  }
+  for (const PluginInterfaceID& owner : kOwners) {
+    SCOPED_TRACE(testing::Message() << owner.uiModuleID << ", " << owner.uiInterfaceID);
+    EXPECT_EQ(organizer.Commands().Registered(owner), (Ids{0x22d00001}));
+    EXPECT_EQ(organizer.DeliverCommand(0x22d00001), 0x20ff0000);
+    RegisterCommand(organizer, CommandService::kFuncUnregister, 0x22d00001, owner);
+    EXPECT_EQ(organizer.Commands().Registered(owner), Ids{});
+  }
+  EXPECT_EQ(organizer.DeliverCommand(0x22d00001), tarnref::kErrNotRegistered);
+  EXPECT_EQ(organizer.DeliverCommand(), tarnref::kErrNotRegistered);
+  EXPECT_EQ(plugin.calls.size(), 3u);
+}
+
 }  // namespace
